Several checks of the rotation, reflection, principal-axes and Gram-Schmidt routines accept wrong results. A matrix from MAxrotmx, MAyrotmx or MAzrotmx passes with an extra spin about the target axis. MArefmx is tried on one direction of its mirror plane. MAnewaxes may return an angle a quarter turn off, and its symmetric shear case ignores y and z. Random sets given to MAgrmscht pass with any orthonormal rows, even ones unrelated to the input. These checks should accept just the documented result, so that such a regression fails the tests, while every existing check stays.

The weakness is the same in all the places I want to touch. Each check states a true property of the right answer, but that property also holds for answers that are wrong. A test like that looks thorough and still lets a regression through. The bug is therefore in the logic of the tests, and I have no reason to suspect the routines themselves.

The axis rotations show it most clearly. The present check applies the matrix to `unit`, the direction of the input vector, and expects `r.axis`. That fixes where one direction goes and says nothing about a spin about `r.axis` afterwards, because such a spin leaves `r.axis` where it is. The header documents more than this: the rotation is about e x v, by minus the angle between them.

Take MAxrotmx with v = (0, 1, 0). The documented matrix has the block rows (0, 1, 0), (-1, 0, 0), (0, 0, 1): it sends y to x and keeps z. The cyclic permutation with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) also sends y to x and is also a proper rotation, so the image check accepts it. With the new check, e x v is (0, 0, 1), which the permutation sends to (0, 1, 0). The comparison then fails by 1 in two components, while the documented matrix keeps the vector and passes.

I check that e x v stays fixed instead of rebuilding the whole expected matrix from an angle. A rebuilt matrix would need an arc function, which is poorly conditioned near 0 and pi, and the test would then partly measure its own arithmetic. The fixed axis, the image of the vector and the rotation property together leave only one matrix. The cross product is divided by its largest component before its length is taken, so very large and very small inputs do not overflow or underflow in the test. The tolerance is the 1e-12 already used for the image.

I also want a few matrices worked out by hand, because the property check relies on `cross3` for the direction it tests. Quarter turns suit this well: v is a coordinate axis, the target is another one, and the third axis stays. The target itself goes to minus v, which settles the sign of the off-diagonal ones. Two cases per routine cover both of the other coordinate axes, and writing the elements out makes a swapped sign easy to see in a failure. I allow 1e-12 there, because the routine has to compute a sine and cosine of pi/2.

For MArefmx the present code takes one vector in the mirror plane, `in_plane`, and expects it not to move. The plane has two dimensions, so the other direction is free. The neighbouring checks, that n goes to minus n and that applying the matrix twice gives the identity, do not close that gap.

A concrete wrong matrix shows why. With n = (0, 0, 1), `in_plane` is n x (0.3, -0.7, 0.2) = (0.7, 0.3, 0). The matrix with rows (1, 0, 0), (0, 1, 0), (-0.3, 0.7, -1) keeps that vector, sends n to minus n, is its own inverse and has determinant -1. It is still not the orthogonal reflection. The second direction, n x `in_plane` = (-0.3, 0.7, 0), gets a z component of 0.09 + 0.49 = 0.58 under it, so checking that this vector stays fixed rejects the matrix. The correct diagonal matrix leaves it alone.

I give that second vector a tolerance of 1e-14 instead of the 1e-15 used for the first. It comes from two cross products in a row, so it is perpendicular to n only up to a little more rounding. An error of 0.58, or anything near it, is still far outside that bound.

The check of MAnewaxes on general maps asks for the images of P and Q to be perpendicular. P and Q belong to t and t + pi/2, so if t is replaced by t + pi/2, the new P is the old Q and the new Q is the reflection of the old P through the centre. The two images are then still perpendicular. A true t of 0.2 and a wrong one of about 1.77 therefore both pass today, although the first names one principal axis and the second the other.

The header gives t as 0, pi/4 or half an arc tangent, so its magnitude does not exceed pi/4. Perpendicularity fixes t up to quarter turns, and this range selects one of them. With the bound in place, 0.2 is accepted and 1.77 is refused, because pi/4 is about 0.785. I allow 1e-12 above pi/4 so that rounding at the end of the range cannot matter. I prefer this to repeating the documented formula with its thresholds in the test, since that would copy the implementation and any mistake in it.

In the symmetric shear case the comment speaks of the coordinates in general, but only P.x and Q.x are compared. With r for 1 divided by the root of 2, the points (r, -r, 0) and (-r, -r, 0) pass, although they do not belong to t = pi/4 on the unit circle. The right points are (r, r, 0) and (-r, r, 0). I keep the exact comparisons of t and the two x values, make the comment say that they concern x, and compare the complete points within 1e-15.

The random Gram-Schmidt sets have the widest gap. After `ASSERT_EQ(k, n)` the loop multiplies only rows of U with each other, so the input V plays no part in the expectation. For the vectors (0, 2) and (3, 1) the right rows are (0, 1) and (1, 0), yet the identity rows (1, 0) and (0, 1) pass as well. A routine that ignored V and returned unit vectors would look correct.

Gram-Schmidt has a simple characterisation that closes this. Vector i lies in the span of rows 0 to i and has a positive component along row i. Its product with every later row must therefore vanish, and its product with row i must be positive. For the identity rows above, the first vector has the product 0 with row 0 and 2 with row 1, so both conditions fail. With the right rows the products are 2 and 0. Orthonormal rows that meet these conditions are the only possible result.

This assumes that row i comes from vector i, which means none of the first n vectors is dropped. For random coordinates between -10 and 10 an almost exact dependence is practically excluded, so I rely on it and say so in the comment. The products are not of size 1, because in dimension 6 a vector can be about 24 long, and a small loss of orthogonality in U is multiplied by that length. I use 1e-9 for the zero products, which leaves room above the 1e-12 allowed between the rows. The existing comparison of the rows stays as it is, and both sums share one inner loop.

@@ -224,6 +224,12 @@
             // The image must be the positive axis; a vector turned onto the opposite direction
             // would be off by 2.
             gktest::expect_near3(gktest::apply3(gktest::to_mat(M), unit), r.axis, 1e-12);
+            // A further turn about r.axis would not change that image, so the axis of the rotation
+            // is checked as well: it is e x v, which the matrix must keep. The cross product is
+            // divided by its largest component first, for the same reason as v.
+            const Point3 cdir = gktest::scale3(1.0 / std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}), c);
+            const Point3 turn = gktest::scale3(1.0 / gktest::norm3(cdir), cdir);
+            gktest::expect_near3(gktest::apply3(gktest::to_mat(M), turn), turn, 1e-12);
         }
     }
 }
@@ -271,6 +277,34 @@
     }
 }
 
+TEST(AxisRotmx, QuarterTurnsKeepTheThirdCoordinateAxis) {
+    struct Case {
+        const char *name;
+        AxisRot fn;
+        Point3 v;
+        Mat4 want;
+    };
+    // Each v is a coordinate axis across the routine's own, so the turn is a quarter turn about the
+    // remaining one, which stays. v goes to the routine's axis, and that axis goes to minus v. The
+    // matrices are written out by hand, so they do not depend on the helpers.
+    const Case cases[] = {
+        {"x of (0, 1, 0)", MAxrotmx, {0, 1, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"x of (0, 0, 1)", MAxrotmx, {0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"y of (1, 0, 0)", MAyrotmx, {1, 0, 0}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"y of (0, 0, 1)", MAyrotmx, {0, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"z of (1, 0, 0)", MAzrotmx, {1, 0, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z of (0, 1, 0)", MAzrotmx, {0, 1, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double M[16];
+        StatusWord st = 0;
+        ASSERT_EQ(c.fn(&st, &c.v, M), 1);
+        EXPECT_EQ(st, MASUCC);
+        gktest::expect_near4(M, c.want, 1e-12);
+    }
+}
+
 TEST(AxisRotmx, ZRotationJustOutsideTheToleranceIsARealRotation) {
     // |e x v|^2 = 1e-44 exceeds the tolerance: instead of the fixed half
     // turn about y, the half turn about x (the axis e x v) that the angle
@@ -358,10 +392,15 @@
         ASSERT_EQ(MArefmx(&st, &n, M), 1);
         const Mat4 A = gktest::to_mat(M);
         gktest::expect_near3(gktest::apply3(A, n), gktest::scale3(-1.0, n), 1e-15);
-        // A cross product with n is perpendicular to n, so this vector lies in the mirror plane
-        // and must not move. The second operand is arbitrary.
+        // A cross product with n is perpendicular to n, so both vectors lie in the mirror plane
+        // and must not move. The second operand of the first product is arbitrary. The two vectors
+        // are perpendicular to each other, so they span the plane. With only one of them, a matrix
+        // that pushes the other along n would pass, because it is its own inverse as well and has
+        // determinant -1.
         const Point3 in_plane = gktest::cross3(n, Point3{0.3, -0.7, 0.2});
+        const Point3 across = gktest::cross3(n, in_plane);
         gktest::expect_near3(gktest::apply3(A, in_plane), in_plane, 1e-15);
+        gktest::expect_near3(gktest::apply3(A, across), across, 1e-14);
         // Reflecting twice restores every point.
         gktest::expect_near4(gktest::mul4(A, A).data(), gktest::identity4(), 1e-15);
         // A half turn is also its own inverse, but it has determinant +1; the sign tells the two
@@ -723,6 +762,10 @@
         // The bound grows with the lengths of both images, so it limits the cosine of the angle
         // between them whatever the size of the conic or the scale of T.
         EXPECT_NEAR(gktest::dot3(tp, tq), 0.0, 1e-10 * gktest::norm3(tp) * gktest::norm3(tq));
+        // A quarter turn more would only exchange the two radii (one with its sign changed), and
+        // the images would still be perpendicular. t is 0, pi/4 or half an arc tangent, so its
+        // range selects one of these solutions.
+        EXPECT_LE(std::fabs(t), kPi / 4 + 1e-12);
     }
 }
 
@@ -738,11 +781,16 @@
     double t = 0;
     StatusWord st = 0;
     ASSERT_EQ(MAnewaxes(&st, &P, &t, &Q, &c, T.data()), 1);
-    // Compared exactly: t must be the double nearest to pi/4, and the coordinates must be 1
-    // divided by the root of 2, to the last bit.
+    // Compared exactly: t must be the double nearest to pi/4, and the x coordinates must be plus
+    // and minus 1 divided by the root of 2, to the last bit.
+    const double r = 1.0 / 1.4142135623730951;
     EXPECT_EQ(t, 0.7853981633974483);
-    EXPECT_EQ(P.x, 1.0 / 1.4142135623730951);
-    EXPECT_EQ(Q.x, -1.0 / 1.4142135623730951);
+    EXPECT_EQ(P.x, r);
+    EXPECT_EQ(Q.x, -r);
+    // The x coordinates alone would also fit the points mirrored in the x axis, (r, -r, 0) and
+    // (-r, -r, 0), which do not belong to t. The complete points rule them out.
+    gktest::expect_near3(P, Point3{r, r, 0}, 1e-15);
+    gktest::expect_near3(Q, Point3{-r, r, 0}, 1e-15);
 }
 
 TEST(Newaxes, PointConicGivesItsCentre) {
@@ -879,10 +927,24 @@
         for (int i = 0; i < k; ++i) {
             for (int j = 0; j < k; ++j) {
                 double s = 0.0;
-                // Rows i and j of U are multiplied here, since the accepted vectors are stored as
-                // rows.
-                for (int l = 0; l < n; ++l) s += U[static_cast<size_t>(i * n + l)] * U[static_cast<size_t>(j * n + l)];
+                double p = 0.0;
+                // Rows i and j of U are multiplied for s, since the accepted vectors are stored as
+                // rows, and vector i of V with row j of U for p.
+                for (int l = 0; l < n; ++l) {
+                    const double u = U[static_cast<size_t>(j * n + l)];
+                    s += U[static_cast<size_t>(i * n + l)] * u;
+                    p += V[static_cast<size_t>(i * n + l)] * u;
+                }
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << ", " << j;
+                // Orthonormal rows alone could be any basis, even one that ignores V. The first n
+                // random vectors are independent, so row i comes from vector i: that vector has a
+                // positive component along row i and none along the later rows. The tolerance
+                // allows for vectors of length up to about 24.
+                if (j == i) {
+                    EXPECT_GT(p, 0.0) << "vector " << i;
+                } else if (j > i) {
+                    EXPECT_NEAR(p, 0.0, 1e-9) << "vector " << i << ", row " << j;
+                }
             }
         }
     }
